While a compile runs, the main window does not say which of the five steps it has reached. When one fails, the box says only "Compile failed!", whichever step it was. An image or report path refused for its kind gets its reason on stderr alone, and a successful compile is announced by nothing but a sound. We want the status bar to show the step in progress. Once the steps end or an output path is refused, it should say how the compile ended, with the failing step and its result or the reason for the refusal. The existing boxes, sounds and file handling must stay as they are.

The steps of a compile run as a chain of `if (result == 0) result = ...` lines, and the only things that survive the chain are one integer and the `linkerStarted` flag. After it, `result != 0` leads to `failed(linkerStarted)`, and the number is dropped. The handler therefore has exactly what a user needs, the step and its code, and throws both away before it opens the box.

The box text comes from `Message("Msg008", "Compile failed!")` and is the same for all five steps. Failing to write the link script and failing in the image linker call for different remedies, yet the window presents them identically. The refusal before the steps is a little better informed: the loop over `image` and `ReportFileName(image)` has the reason in `why`. However, that reason goes to stderr, which someone who started the workbench from a desktop icon probably never sees.

Success is thin as well. The last line plays "SYSTEMDEFAULT" and the handler returns. The desktop interface drops a sound silently where none can be played, so on such a machine a finished compile looks the same as one that did nothing. Any plan that reports failure properly should give success a visible sign too.

The first idea is to extend the box text with the step. I decide against it, because that text comes from the language file: gluing an English tail onto a translated sentence reads badly, and anything that checks the box for its present wording would break. The box also cannot show progress, which is half of the request. The main window already has `SB_Status`, a bar for one simple text, and it suits both progress and outcome without another click for the user.

The texts stay plain English literals. I could invent new "Msg" keys, but I would have to check that no language file already uses those numbers for something else. A wrong match would show an unrelated sentence, which is worse than an untranslated one.

To name the steps, the chain has to become data. I turn it into a local array of `CompileStep`, each with a name, a flag and a callable, and loop over it. The alternative is to keep the chain and set the status before each call, but then the number, the total and the name would be repeated five times and could drift apart. With the array, the total comes from `std::size(steps)` and the number from a counter, so both follow the list.

The flag is `startsLinker`, and it carries the one piece of state that must not change meaning. Today `linkerStarted` becomes true immediately before `RunImageLinker()` and stays true for the report step. In the loop it is set before `step.run()` and never reset, so a failure in steps 1 to 3 still passes false to `failed`, while a failure in step 4 or 5 passes true. The user's chosen file therefore has the same protection as before.

Take a script compiler that returns -2. Under the present lines `result` becomes -2, the three remaining calls are skipped, `failed(false)` runs and the user reads "Compile failed!". Under the new lines the bar first reads "Compiling, step 2 of 5 (running the script compiler)". It then reads "Compile failed in step 2 of 5 (running the script compiler), result -2", and the same box opens over it. If instead the report step returns -3, which is the value of `ReportNoCheckSum`, the bar names step 5 of 5 with result -3 and `failed` receives true, as it does now.

For the refusal, suppose the chosen image is `/tmp/voice.dat` and that path is a FIFO. Now the reason is printed to stderr and the window shows only the general box. Afterwards the bar also says "Compile failed: /tmp/voice.dat is a FIFO, not a regular file". I keep the stderr line, since a console user may rely on it. `failed` takes the outcome text as its first argument and shows it before it opens the box, so the explanation can be read while the box is waiting.

The bar is shared with the controls' hints, and that needs some care. A hint can probably replace the step text when the pointer moves during a run; the next step simply writes its own text again. The real risk is a step text that outlives the compile, for instance when a step throws. `CompileInProgress` already handles the equivalent problem for the greyed button with a destructor, so I give the status the same shape. `CompileStatus` remembers the step it shows, and its destructor clears the bar only if that exact text is still there. `ShowOutcome` forgets the step first, so an outcome stays until something else writes to the bar.

There is also a painting question. `WaitForTool` handles window messages while a tool runs, so a new label text gets drawn then. The steps that only write files probably handle none, and their text would stay undrawn until a later step. `ShowStep` therefore calls `repaint()` on the bar, which draws at once when the bar is on screen and does nothing when it is hidden. The outcome needs no such call: on failure the box handles messages, and on success the handler returns to the message loop.

A long image path may not fit the bar and would probably be cut off. For that reason each outcome starts with its verdict, "Compiled to" or "Compile failed", and the path or reason follows. The raw result is shown as a number without interpretation, because the same number can mean different things in different steps and a guessed explanation would mislead.

Tests should pin down the bar's text after a success, after a failure in an early step, after a failure in the linker or the report, and after a refused output path. A scripted desktop can also read the bar from inside its `MessageBox`, which proves that the reason is there while the box is open. Next to those, the box text, the sounds and whether the image file survives should be checked as before. A cancelled save dialog should leave the bar untouched, since nothing is written to it before the output paths are checked.

@@ -1,6 +1,10 @@
-// The Compile button: the checks and questions before a compile, its five steps and the result.
+// The Compile button: the checks and questions before a compile, its five steps and the result,
+// with the step in progress and the outcome in the status bar.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "gui/vcl/desktop.h"
 #include "gui/workbench/grid_columns.h"
@@ -21,6 +25,42 @@
 
   private:
     TForm1& form_;
+};
+
+// What the status bar says of a compile: the step in progress, then how the compile ended. A
+// step's text does not outlive the command, however the handler ends.
+class CompileStatus {
+  public:
+    explicit CompileStatus(vcl::TStatusBar& bar) : bar_(bar) {}
+    ~CompileStatus() {
+        // Another text, such as a control's hint, may have taken the step's place: it stays.
+        if (!step_.empty() && bar_.SimpleText() == step_) bar_.SetSimpleText("");
+    }
+    CompileStatus(const CompileStatus&) = delete;
+    CompileStatus& operator=(const CompileStatus&) = delete;
+
+    void ShowStep(const std::string& text) {
+        step_ = text;
+        bar_.SetSimpleText(text);
+        // Drawn at once: a step that handles no window messages would leave the old text.
+        bar_.repaint();
+    }
+    // The outcome stays in the bar until something else is shown there.
+    void ShowOutcome(const std::string& text) {
+        step_.clear();
+        bar_.SetSimpleText(text);
+    }
+
+  private:
+    vcl::TStatusBar& bar_;
+    std::string step_;
+};
+
+// One step of a compile: its name in the status bar and its call, which returns 0 for success.
+struct CompileStep {
+    const char* name;
+    bool startsLinker;
+    std::function<int()> run;
 };
 
 // The PWM levels above 1 draw a large speaker current: "VOUT[PWM] - Level n" with n not 1.
@@ -82,7 +122,10 @@
                         "Error!", vcl::MB_OK | vcl::MB_ICONERROR);
         return;
     }
-    const auto failed = [this, &image](bool removeImage) {
+    CompileStatus status(*SB_Status);
+    const auto failed = [this, &image, &status](const std::string& outcome, bool removeImage) {
+        // Shown before the box, so that it can be read while the box is open.
+        status.ShowOutcome(outcome);
         vcl::MessageBox(this, Message("Msg008", "Compile failed!"), "Error!",
                         vcl::MB_OK | vcl::MB_ICONERROR);
         // Only a file the linker made is removed, never a node someone put in its place.
@@ -96,7 +139,7 @@
         const std::string why = qelo::platform::NotRegularReason(output);
         if (why.empty()) continue;
         std::fprintf(stderr, "Qelo_Sound: %s %s\n", output.c_str(), why.c_str());
-        failed(false);
+        failed("Compile failed: " + output + " " + why, false);
         return;
     }
     std::error_code ec;
@@ -107,20 +150,28 @@
                         "Warning!", vcl::MB_YESNO | vcl::MB_ICONINFORMATION) != vcl::IDYES)
         return;
 
+    const CompileStep steps[] = {
+        {"writing the voice script and table", false,
+         [this, sender] { return WriteScriptAndTable(sender); }},
+        {"running the script compiler", false, [this] { return RunScriptCompiler(); }},
+        {"writing the link script", false, [this, sender] { return WriteLinkScript(sender); }},
+        {"running the image linker", true, [this] { return RunImageLinker(); }},
+        {"writing the compile report", false, [this] { return WriteCompileReport(); }},
+    };
     // The chosen file is the user's until the linker starts to replace it.
     bool linkerStarted = false;
-    int result = WriteScriptAndTable(sender);
-    if (result == 0) result = RunScriptCompiler();
-    if (result == 0) result = WriteLinkScript(sender);
-    if (result == 0) {
-        linkerStarted = true;
-        result = RunImageLinker();
-    }
-    if (result == 0) result = WriteCompileReport();
-
-    if (result != 0) {
-        failed(linkerStarted);
+    int number = 0;
+    for (const CompileStep& step : steps) {
+        const std::string place = "step " + std::to_string(++number) + " of " +
+                                  std::to_string(std::size(steps)) + " (" + step.name + ")";
+        status.ShowStep("Compiling, " + place);
+        if (step.startsLinker) linkerStarted = true;
+        const int result = step.run();
+        if (result == 0) continue;
+        failed("Compile failed in " + place + ", result " + std::to_string(result),
+               linkerStarted);
         return;
     }
+    status.ShowOutcome("Compiled to " + image);
     vcl::TheDesktop().PlaySystemSound("SYSTEMDEFAULT");
 }
